Deleting, accepting and rejecting an offer follow the same course: a button, a confirmation question, a request and a reply alert. What sets the three apart is scattered over the screen, in the button visibility, the captions, the press handling, the sheet's dismissal and the reply routing. These places must agree by hand; a comment even warns that a tag missing from the routing leaves its reply stored and never shown. Describe each of the three decisions in one place and have those steps work from it. Captions, questions, requests and alerts must stay as they are.

The screen has three decisions that go through a confirmation sheet: eliminar, aceptar and rechazar. Each has a button, a condition for showing it, a caption, a flag that records the question asked, a destructive title for the sheet, a tag, a script and two form field names. None of this is complicated, but today it is spelled out in five separate places, and a reader has to visit them all to learn what one decision consists of.

The weak point is the link between `didDismiss` and `requestFinished`. The first passes a literal tag such as "aceptar_oferta" to `enviar`, and the second compares the incoming tag with its own copies of the same three literals. The comment in `didDismiss` admits that the two sets have to match, or the reply is stored and never shown. A typing error in either place compiles without complaint, and the user confirms a decision and then sees no result.

The press handling has a similar problem. Each of its three branches sets its own flag to 1 and clears the other two by name. The rule is that exactly one flag stays set, but it holds only because three hand-written pairs of assignments agree. With a fourth decision, every existing branch would need another flag to clear, and forgetting one would let `didDismiss` send the request of an earlier question.

I want one table, `kDecisiones`, with one entry per decision, and I want the five places to read it. The steps themselves stay where they are, since each belongs to its own moment in the life of the screen. Only the facts that distinguish one decision from another move. `buscarDecision` returns the first entry that satisfies a test, or null, and that covers the three lookups: by button, by flag and by tag.

The entries have to refer to outlets and flags that belong to a particular screen object, while the table itself is shared by all of them. Pointers to members fit this exactly. The button, the flags and `callRea` and `callRec` are public data members of the class, so a table in the unnamed namespace can name them, and nothing has to be declared in the header. The entries contain only member pointers and string literals, so the table can be `constexpr` and has no start-up order to worry about.

I considered an enumeration with a switch in each step. It would give the decisions names, but the knowledge would still be spread over the same five places, and the tags would still be written twice. I also considered replacing the three flags with a single pointer to the entry in question, which would be tidier. But the flags are public members of the class and other code may read them, so I keep them and write the same values to them.

The tag and the question's text key are the same string for all three decisions: "eliminar_oferta" serves both `preguntar` and `enviar`, and so do the other two. I keep one field for both and say so in its comment. If a future decision ever needs a different question key, splitting the field is a small step, whereas two fields with equal contents today would raise the question of why they are separate.

As an example, take an offer received, where the user presses `btnAceptarOfer`. Today the second decision branch sets `btnAceptarOferTouch` to 1 and the other two flags to 0, then calls `preguntar("aceptar_oferta", "Aceptar")`. With the table, the lookup by button finds the second entry, the loop writes 0, 1 and 0 to the flags in table order, and `preguntar` gets the same two strings. When the sheet closes on its destructive button, whose index is 0, both forms call `enviar` with "aceptar_oferta", "mercado_aceptar_oferta_iphone.php", "id_oferta_aceptar" and "id_jugador_aceptar". If the user cancels, the early return before the lookup still applies and nothing is sent.

Visibility works the same way. With `callRea` at 1 and `callRec` at 0, the present lines show `btnEliminar` and hide `btnAceptarOfer` and `btnRechazarOfer`. Each entry names the flag its button depends on, so the loop calls `setHidden(false)` for the first button and `setHidden(true)` for the other two. `btnSeguir` is not a confirmed decision and is always shown, so it keeps its own line.

The order of the entries matters in one case. The chain in `didDismiss` tests the eliminar flag first, then aceptar, then rechazar, so if outside code ever set more than one flag, the earliest would win. The table lists the decisions in that same order and `buscarDecision` stops at the first match, so the outcome is the same. If no flag is set, the lookup gives null and no request goes out, just as the present chain falls through.

A sender that matches no outlet also behaves as before. The `btnSeguir` branch comes first and is left alone, and a control that belongs to no entry yields null, so no flag changes and no sheet opens. An outlet that is null can never be equal to the address of the sender, so the comparison by address is as safe inside the lookup as it is in the present conditions.

The captions move into a loop inside the existing test for an empty `textosComun`, so a section that came back empty still leaves them untouched. Their keys are irregular, "rechazar" beside "btn_aceptar" and "btn_eliminar", so I copy them into the entries literally instead of deriving them from anything. The buttons get their titles in a different order from today, which has no effect because each title is independent of the others.

In `requestFinished` the three comparisons become one lookup by tag. The tags "ofer_actualizada" and "realizar_oferta" are still tested first and are not in the table, so their routing is unaffected. The practical gain is here: the string sent and the string recognised are now the same object, and a decision added to the table is routed to `resultadoAction` without anyone remembering to do so. The comment in `didDismiss` should then describe that guarantee instead of warning about the danger.

A test should go through all three decisions in the same way. For each one it should press the button, check that only its own flag is set, close the sheet on the destructive button, check the tag, the script and the two field names of the request, and deliver a reply to see that the alert appears. It should also check which buttons are visible for an offer made and for an offer received, and that closing the sheet with "Cancelar" sends nothing. Since the behaviour is meant to stay the same, these checks should hold both before and after the work.

@@ -40,6 +40,52 @@
     return options;
 }
 
+using Pantalla = OfertasDetalleViewController;
+
+// A decision about the offer that a sheet confirms before anything is sent: its button, the
+// question asked and the request that follows a yes.
+struct Decision {
+    ui::ButtonPtr Pantalla::*boton;
+    // callRea or callRec: the button shows while this one is set.
+    int Pantalla::*visible;
+    // Set while the sheet on screen asks about this decision.
+    int Pantalla::*touch;
+    // The button's caption, a key of the "comun" texts.
+    const char* titleKey;
+    // The title of the sheet's destructive button.
+    const char* destructive;
+    // Names the request and its reply, and is also the question's key in the "mercado" texts.
+    const char* tag;
+    const char* script;
+    // The form fields of the offer's id and the player's id.
+    const char* offerField;
+    const char* playerField;
+};
+
+// Everything that sets one decision apart from the others. The screen shows, captions, asks, sends
+// and routes the reply from here.
+constexpr Decision kDecisiones[] = {
+    {&Pantalla::btnEliminar, &Pantalla::callRea, &Pantalla::btnEliminarTouch, "btn_eliminar",
+     "Eliminar", "eliminar_oferta", "mercado_eliminar_oferta_iphone.php", "id_oferta_elimina",
+     "id_jugador_elimina"},
+    {&Pantalla::btnAceptarOfer, &Pantalla::callRec, &Pantalla::btnAceptarOferTouch, "btn_aceptar",
+     "Aceptar", "aceptar_oferta", "mercado_aceptar_oferta_iphone.php", "id_oferta_aceptar",
+     "id_jugador_aceptar"},
+    {&Pantalla::btnRechazarOfer, &Pantalla::callRec, &Pantalla::btnRechazarOferTouch, "rechazar",
+     "Rechazar", "rechazar_oferta", "mercado_rechazar_oferta_iphone.php", "id_oferta_rechazar",
+     "id_jugador_rechazar"},
+};
+
+// The first decision that passes the test, or null.
+template <typename Test> const Decision* buscarDecision(Test test) {
+    for (const Decision& d : kDecisiones) {
+        if (test(d)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared could not reach it; a static member can call
@@ -63,10 +109,10 @@
     comentarios.add(*txt_comentariosPost, lifetime());
     comentarios.add(*txt_comentOferRec, lifetime());
     // The buttons follow the list the offer came from, not the offer.
-    btnEliminar->setHidden(callRea == 0);
     btnSeguir->setHidden(false);
-    btnAceptarOfer->setHidden(callRec == 0);
-    btnRechazarOfer->setHidden(callRec == 0);
+    for (const Decision& d : kDecisiones) {
+        (this->*d.boton)->setHidden(this->*d.visible == 0);
+    }
     // In place before viewWillAppear asks for the comments page, so that load too is put to
     // shouldStartLoad.
     wvComentarios->setDelegate(this, lifetime());
@@ -149,9 +195,9 @@
     // A section that came back empty leaves its captions as they were instead of blanking them.
     if (!textosComun.empty()) {
         btnAtras->setTitle(Texts::text(textosComun, "atras"));
-        btnRechazarOfer->setTitle(Texts::text(textosComun, "rechazar"));
-        btnAceptarOfer->setTitle(Texts::text(textosComun, "btn_aceptar"));
-        btnEliminar->setTitle(Texts::text(textosComun, "btn_eliminar"));
+        for (const Decision& d : kDecisiones) {
+            (this->*d.boton)->setTitle(Texts::text(textosComun, d.titleKey));
+        }
         btnCancelarOferta->setTitle(Texts::text(textosComun, "btn_cancelar"));
         txtSueldoNeg->setText(Texts::text(textosComun, "sueldo"));
     }
@@ -221,20 +267,15 @@
         // closeNegociacion takes the panel off again; the owner's pointer keeps it alive in
         // between, so it can be added as often as needed.
         view()->addSubview(NegociacionView);
-    } else if (&sender == btnEliminar.get()) {
+    } else if (const Decision* pulsada = buscarDecision([this, &sender](const Decision& d) {
+                   return &sender == (this->*d.boton).get();
+               })) {
         // didDismiss learns which button closed the sheet but not which question it asked, so
-        // exactly one of the three flags is left set to tell it.
-        btnEliminarTouch = 1;
-        btnAceptarOferTouch = btnRechazarOferTouch = 0;
-        preguntar("eliminar_oferta", "Eliminar");
-    } else if (&sender == btnAceptarOfer.get()) {
-        btnAceptarOferTouch = 1;
-        btnEliminarTouch = btnRechazarOferTouch = 0;
-        preguntar("aceptar_oferta", "Aceptar");
-    } else if (&sender == btnRechazarOfer.get()) {
-        btnRechazarOferTouch = 1;
-        btnEliminarTouch = btnAceptarOferTouch = 0;
-        preguntar("rechazar_oferta", "Rechazar");
+        // exactly one of the flags is left set to tell it.
+        for (const Decision& d : kDecisiones) {
+            this->*d.touch = (&d == pulsada) ? 1 : 0;
+        }
+        preguntar(pulsada->tag, pulsada->destructive);
     }
 }
 
@@ -255,17 +296,12 @@
     if (sheet.destructiveButtonIndex() < 0 || index != sheet.destructiveButtonIndex()) {
         return;
     }
-    // Reads the flags buttonMethod left. The tags passed here must stay among those
-    // requestFinished routes to resultadoAction, or the reply would be stored and never shown.
-    if (btnEliminarTouch != 0) {
-        enviar("eliminar_oferta", "mercado_eliminar_oferta_iphone.php", "id_oferta_elimina",
-               "id_jugador_elimina");
-    } else if (btnAceptarOferTouch != 0) {
-        enviar("aceptar_oferta", "mercado_aceptar_oferta_iphone.php", "id_oferta_aceptar",
-               "id_jugador_aceptar");
-    } else if (btnRechazarOferTouch != 0) {
-        enviar("rechazar_oferta", "mercado_rechazar_oferta_iphone.php", "id_oferta_rechazar",
-               "id_jugador_rechazar");
+    // Reads the flags buttonMethod left. requestFinished looks the tag up in the same table, so
+    // the reply to whatever is sent here is routed to resultadoAction.
+    if (const Decision* preguntada =
+            buscarDecision([this](const Decision& d) { return this->*d.touch != 0; })) {
+        enviar(preguntada->tag, preguntada->script, preguntada->offerField,
+               preguntada->playerField);
     }
 }
 
@@ -431,7 +467,7 @@
         ofertaActualizadaAction();
     } else if (tag == "realizar_oferta") {
         realizarOfertaAction();
-    } else if (tag == "eliminar_oferta" || tag == "aceptar_oferta" || tag == "rechazar_oferta") {
+    } else if (buscarDecision([&tag](const Decision& d) { return tag == d.tag; })) {
         resultadoAction();
     }
 }
